vx_sample_survey writes exactly one survey per run, and each run puts it at the same south-west corner. Benchmark data made of several neighbouring files therefore cannot be produced: two runs with different seeds give surveys on top of each other. Please add a `--files N` option, from 1 to 999, that writes N surveys side by side from west to east. Each gets its own numbered file named after OUTPUT and its own seed, counting up from the given one. The points reported while writing should count across the whole run. Without the option, file name and messages stay as they are.

The program fills one `SampleSurveyOptions`, hands it to a single `writeSampleSurvey` call and prints one summary line. The usage text offers points, seed, format and version, and none of them moves the survey. `originX` and `originY` exist in the options with defaults of 512000 and 5403000, but no option described there reaches them. So every file this tool makes starts at the same corner.

That is a real limit for benchmark data. Airborne surveys are usually delivered as many adjoining files, and loading such a set is a different job from loading one large file. Running the tool twice with `--seed 1` and `--seed 2` gives two different scenes that occupy the same ground, which is not what such a benchmark needs.

The generator interface already has what a row needs. `extent()` returns the side of the square survey area in metres, and `originX` is documented as part of the south-west corner. Adding one survey's extent to `originX` gives the west edge of the next, so the files meet without a gap or an overlap. I take the extent of each survey from its own options instead of computing it once. The extent probably depends on the point count alone, but this way the placement is right even if the seed has a say in it.

An `--origin` option would be the smaller addition, but it would leave the caller to work out the offsets, and the summary does not print the extent. A grid given as columns and rows is also possible, but it would only align if all the extents are equal, which I would have to assume. A single row from west to east avoids that assumption and already gives a set of neighbouring files.

Each survey needs its own seed, because the same seed would repeat the same scene along the row. Counting up from the given seed keeps the whole set deterministic: the same command gives the same files. At the top of the `uint64` range the increment wraps to 0, which is well defined for an unsigned type. The scenes are independent, so the ground will probably show a step where two files meet. I say so in the comment on the function, since somebody could otherwise take the step for a defect.

For names I insert a number between the stem and the extension of the output path. With three files, `data/survey.las` becomes `data/survey_1.las`, `data/survey_2.las` and `data/survey_3.las`. With twelve files the first is `survey_01.las`, padded to the width of the count, so that a plain alphabetical listing matches the order from west to east. `std::filesystem::path` splits the name, which keeps a dot in a folder name from being mistaken for the extension. When the count is 1 the output string is returned untouched, so the present behaviour does not pass through any path handling. A path such as `data/` has no file name to number, and for a row I refuse it with a clear message before anything is written.

The count goes through `NumberText::wholeNumber` with the range 1 to 999. It accepts only a whole number in that range, so `0`, `-2`, `2.5` and `3x` all give no value, and the error repeats the text and states the range. `std::stoi`, which the `--format` branch uses, would read `2.5` as 2 and quietly write two files. I do not reuse `parseCount` either, because its factors and its rounding make sense for points but not for a handful of files. The upper bound guards against a slip of the keyboard filling a folder.

Progress needs care. At present `lastReport` lives beside the single call, and the callback tests `written - lastReport >= 10'000'000` on unsigned values. In a row, `written` starts again from the first block of each file. If `lastReport` simply survived from one file to the next, the subtraction would wrap around to a huge number and print a stray report. I therefore keep the points of the finished files in `done` and compare `done + written` with `lastReport`, and that sum never falls behind it.

Two inputs show the effect. With `--points 12M` and one file, `done` is 0, so the test and the printed number are the same as today. With `--points 4M --files 3`, no file reaches 10 million points alone, and a counter per file would stay silent throughout. The running total passes 10 million during the third file, and the report appears there.

The summary line stays as it is and is printed once per file, after that file is finished. If the third file of five fails, the exception reaches the existing `catch` in `main`, and the first two files remain complete and already reported. `writeSampleSurvey` is documented as atomic, so the failing one leaves no partial file. I do not delete the finished ones, because they are valid surveys in their own right.

Moving the origin is skipped after the last survey. Building a `SampleSurveyGenerator` only to ask for its extent probably sets up a scene, which is small beside writing the points but pointless when no further file follows. It also means that a run without `--files` constructs nothing it does not construct today.

A test should pin down that a run without the option still writes the exact output name and the same bytes as before. For `--files 3` it should check the three names, that the first file equals the single survey of the same seed, and that each file's smallest x lies about one extent east of the previous one. Padding at ten or more files is worth a case, as are the refused counts `0`, `1000` and `2.5`.

@@ -1,5 +1,5 @@
 // vx_sample_survey: writes the deterministic synthetic survey used as the bundled sample and
-// as benchmark data.
+// as benchmark data, or a row of such surveys side by side, one file each.
 #include "fileio/InterruptCleanup.h"
 #include "fileio/NumberText.h"
 #include "SampleSurvey/SampleSurveyGenerator.h"
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -18,10 +19,14 @@
 {
     std::fprintf(stderr,
                  "usage: vx_sample_survey OUTPUT.las [--points N] [--seed S] [--format F] [--version 1.M]\n"
-                 "  --points N   number of points (default 100000; suffixes k, M, G allowed)\n"
+                 "                        [--files N]\n"
+                 "  --points N   number of points in each file (default 100000; suffixes k, M, G allowed)\n"
                  "  --seed S     seed of the scene (default 1): the same seed gives the same file\n"
                  "  --format F   LAS point format 0-10 (default 3)\n"
-                 "  --version V  LAS version, e.g. 1.2 or 1.4 (default: the lowest that has the format)\n");
+                 "  --version V  LAS version, e.g. 1.2 or 1.4 (default: the lowest that has the format)\n"
+                 "  --files N    number of surveys, 1-999 (default 1); two or more lie side by side from\n"
+                 "               west to east, with the seeds S, S+1 ..., in OUTPUT_1.las, OUTPUT_2.las ...\n"
+                 "               (OUTPUT_01.las ... from ten files on)\n");
 }
 
 std::uint64_t parseCount(const std::string& text)
@@ -47,6 +52,59 @@
     return std::uint64_t(value * factor + 0.5);
 }
 
+constexpr int kMaxFiles = 999;
+
+int parseFileCount(const std::string& text)
+{
+    const auto count = NumberText::wholeNumber(text, 1, kMaxFiles);
+    if (!count)
+        throw std::invalid_argument("bad number of files \"" + text + "\" (1 to " + std::to_string(kMaxFiles) + ")");
+    return int(*count);
+}
+
+// The file of survey `number` (from 1) of `count`: `output` itself for a single survey, else
+// with the number before the extension, padded with zeros so that the names sort in order.
+std::string surveyPath(const std::string& output, int number, int count)
+{
+    if (count == 1)
+        return output;
+    const std::filesystem::path path(output);
+    if (!path.has_filename())
+        throw std::invalid_argument("\"" + output + "\" names no file");
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path name = path.stem();
+    name += "_" + digits;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Writes `count` surveys in a row from west to east, the first as `options` has it, each next
+// one with the next seed and where the one before ends. The scenes are independent: the
+// ground does not continue from one file into the next.
+void writeSurveys(const std::string& output, SampleSurveyOptions options, int count)
+{
+    std::uint64_t done = 0; // points of the files already finished
+    std::uint64_t lastReport = 0;
+    for (int number = 1; number <= count; ++number) {
+        const std::string path = surveyPath(output, number, count);
+        writeSampleSurvey(path, options, [&](std::uint64_t written) {
+            const std::uint64_t total = done + written;
+            if (total - lastReport >= 10'000'000) {
+                std::fprintf(stderr, "%llu points\n", static_cast<unsigned long long>(total));
+                lastReport = total;
+            }
+        });
+        std::printf("%s: %llu points, format %d\n", path.c_str(), static_cast<unsigned long long>(options.pointCount),
+                    options.pointFormat);
+        done += options.pointCount;
+        if (number < count) {
+            options.originX += SampleSurveyGenerator(options).extent();
+            ++options.seed;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +115,7 @@
     NumberText::holdCLocale(); // as in every program, though nothing here sets the desktop's (NumberText.h)
     SampleSurveyOptions options;
     std::string output;
+    int fileCount = 1;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -71,6 +130,8 @@
                 options.seed = std::stoull(value());
             else if (arg == "--format")
                 options.pointFormat = std::stoi(value());
+            else if (arg == "--files")
+                fileCount = parseFileCount(value());
             else if (arg == "--version") {
                 const std::string v = value();
                 if (v.size() != 3 || v[0] != '1' || v[1] != '.' || v[2] < '0' || v[2] > '4')
@@ -88,15 +149,7 @@
             usage();
             return 2;
         }
-        std::uint64_t lastReport = 0;
-        writeSampleSurvey(output, options, [&](std::uint64_t written) {
-            if (written - lastReport >= 10'000'000) {
-                std::fprintf(stderr, "%llu points\n", static_cast<unsigned long long>(written));
-                lastReport = written;
-            }
-        });
-        std::printf("%s: %llu points, format %d\n", output.c_str(), static_cast<unsigned long long>(options.pointCount),
-                    options.pointFormat);
+        writeSurveys(output, options, fileCount);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vx_sample_survey: %s\n", e.what());
